The standard box works out its layout in several places that have to agree by hand. The size of the OK button is written as bare numbers both where the button is placed and where the window height is computed. The rule that a Message box has no icon, and the room the icon takes, are stated once for drawing and again for sizing. A change to one copy would misplace the text or the button. State each of these layout facts once, and keep the painting of the icon apart from the rest of the drawing. Every box must look exactly as it does now.

The box is laid out by two pieces of code that never consult each other. `ShowStandardBox` computes a width and a height and passes them to the `BoxShell` constructor, which places the OK button inside them. Later, `BoxShell::draw` decides for itself where the text starts. The result is right only because the same facts are written down in both pieces with the same values.

The button is the plainest case. The constructor places it at `h - kMargin - 23` with a size of 75 by 23, while `ShowStandardBox` ends its height formula with another `+ 23`. Nothing ties these two numbers together. If I made the button 25 pixels tall in the constructor alone, its top would move up by 2 pixels, and the gap between the text and the button would no longer be the margin that the height comment promises.

The icon is the second case. `ShowStandardBox` sets `icon_w` to 0 for `BoxKind::Message` and to `kIcon + kMargin` otherwise. `draw` starts `text_left` at `kMargin` and adds the same `kIcon + kMargin` when the kind is not `Message`. The comment there says that this matches the width reserved in `ShowStandardBox`, so a comment is doing the work that a shared definition should do. The height formula then uses `icon_w ? kIcon : 0`, which turns a width back into a yes-or-no answer.

I want one definition for each fact. `kButtonWidth` and `kButtonHeight` name the button size. `HasIcon` answers whether a kind has an icon, and `TextLeft` gives the left edge of the rows. `BoxWidth` and `BoxHeight` build the outer size from these, and the minimum of 160 pixels gets the name `kMinWidth`. All of them sit beside the other layout constants, so whoever changes the layout finds the whole of it together.

`TextLeft` is the useful quantity to share, rather than the reserved width alone. `draw` needs exactly this coordinate, and the box width is this coordinate plus the widest row plus the right margin. With an icon it expands to two margins plus the icon, and without one it is a single margin. The old width formula, `kMargin * 2 + icon_w + widest`, is the same sum with its terms in another order.

A box with an error icon shows that the results agree. The example in the height comment implies a margin of 12 and an icon of 32. With a widest row of 100 pixels, the present code gets an `icon_w` of 44 and a width of 24 + 44 + 100 = 168, and `draw` starts the text at 12 + 44 = 56. Under the new functions, `TextLeft` returns 56 and `BoxWidth` returns 56 + 100 + 12 = 168. If its two rows are 15 pixels each, both versions give a height of 36 + 32 + 23 = 91.

A `Message` box with the same text takes the other branch. Today `icon_w` is 0, the sum is 124, and the minimum raises the width to 160. The new functions compute 12 + 100 + 12 = 124 and apply the same minimum. The height is 36 + 30 + 23 = 89 in both cases, because the text alone decides the middle term when no icon is present.

One alternative is to compute the text position in `ShowStandardBox` and pass it to `BoxShell` as another constructor argument. That would remove the second calculation, but it would lengthen the constructor and leave the button height duplicated. `BoxShell` already holds the box and therefore its kind, so a small function of the kind is enough for both callers. Another option is to let `BoxShell` compute its own size, but its base class takes `w` and `h` in the initializer list, and the rows have to be measured before that. I prefer to leave the constructor's signature alone.

The new functions can be `constexpr`, since they use only integer constants, their arguments and `std::max`, which the sizing code already calls. They take the kind and a measured number and do not touch the font. That keeps the measurement where it is: `ShowStandardBox` still multiplies the row count by `fl_height()` and passes the result on, so no call to the font functions moves to a different moment.

Painting the icon is a separate matter inside `draw`, and today it sits between the declaration of `text_left` and its adjustment. Someone following the text position has to read past the circle, the cross and the triangle to see where it ends up. I move the painting into a private method, `draw_icon`, with the same coordinates, colours and order of calls. `draw` then reads as background, icon and text, and `text_left` becomes a constant set in one step.

The painting order matters and stays as it is. The background rectangle is filled first, the icon goes on top of it, and the font and the text colour are set after the icon, so the colours left behind by `draw_icon` do not reach the rows. The `Error` branch still ends with `fl_line_style(0)`, which resets the three-pixel line before anything else is drawn. A `Message` box enters neither branch, so the method paints nothing for it.

`HasIcon` and `draw_icon` still treat the kinds in slightly different ways, and I keep that deliberately. `HasIcon` is true for everything except `Message`, while the painting names `Error` and `Attention`. The program defines just these three kinds, so the two agree. A fourth kind would reserve room without showing a picture, which is also what the present code would do. The comments need care as well: the worked example moves to `BoxHeight`, and the remark in `draw` about matching the other function goes, because it no longer describes anything that has to be kept in step.

A test of this should pin down the numbers rather than the pixels. The worthwhile cases are an icon with text shorter than it, an icon with taller text, a `Message` box, and a row short enough for the minimum width to apply. The functions sit in the unnamed namespace with the other constants, so a test from outside would have to go through `ShowStandardBox` and a display. For this change I would rather compare one box of each kind by eye before and after than widen the interface just for a test.

@@ -25,14 +25,41 @@
 // Lines wider than this many pixels wrap onto further rows.
 constexpr int kMaxTextWidth = 420;
 constexpr layout::Font kBoxFont{layout::Face::Tahoma, 12, false};
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+// The narrowest box, however short its text.
+constexpr int kMinWidth = 160;
+
+// Every kind has an icon except the plain message.
+constexpr bool HasIcon(BoxKind kind) {
+    return kind != BoxKind::Message;
+}
+
+// Left edge of the rows: one margin in, then past the icon and a second margin if it has one.
+constexpr int TextLeft(BoxKind kind) {
+    return kMargin + (HasIcon(kind) ? kIcon + kMargin : 0);
+}
+
+// Width of a box whose widest row takes `widest` pixels.
+constexpr int BoxWidth(BoxKind kind, int widest) {
+    return std::max(kMinWidth, TextLeft(kind) + widest + kMargin);
+}
+
+// Height of a box whose rows take `text_h` pixels together: three margins (above the text,
+// between the text and the button, and below the button), plus the taller of the text and the
+// icon, plus the button. For example, two rows of 15 pixels and an icon give 36 + 32 + 23 = 91.
+constexpr int BoxHeight(BoxKind kind, int text_h) {
+    return kMargin * 3 + std::max(text_h, HasIcon(kind) ? kIcon : 0) + kButtonHeight;
+}
 
 class BoxShell : public Fl_Double_Window {
   public:
     BoxShell(const StandardBox& box, int w, int h, std::vector<std::string> rows)
         : Fl_Double_Window(w, h), box_(box), rows_(std::move(rows)) {
         copy_label(box.caption.c_str());
-        // A 75 × 23 OK button, centred and one margin above the bottom edge.
-        ok_ = new PushButton((w - 75) / 2, h - kMargin - 23, 75, 23, kBoxFont);
+        // The OK button is centred and one margin above the bottom edge.
+        ok_ = new PushButton((w - kButtonWidth) / 2, h - kMargin - kButtonHeight, kButtonWidth,
+                             kButtonHeight, kBoxFont);
         ok_->set_caption("OK");
         ok_->on_press = [this] { done = true; };
         end();
@@ -57,7 +84,23 @@
     void draw() override {
         const layout::Palette& p = CurrentPalette();
         fl_rectf(0, 0, w(), h(), ToFl(p.form));
-        int text_left = kMargin;
+        draw_icon();
+        const int text_left = TextLeft(box_.kind);
+        SetFont(kBoxFont);
+        fl_color(ToFl(p.button_text));
+        int y = kMargin;
+        for (const auto& r : rows_) {
+            // Each row is drawn at its baseline, one font height below the previous row.
+            fl_draw(r.c_str(), static_cast<int>(r.size()), text_left,
+                    y + fl_height() - fl_descent());
+            y += fl_height();
+        }
+        draw_children();
+    }
+
+  private:
+    // Paints the icon of the box's kind in the top left corner; a Message box has none.
+    void draw_icon() const {
         if (box_.kind == BoxKind::Error) {
             fl_color(fl_rgb_color(200, 30, 30));
             fl_pie(kMargin, kMargin, kIcon, kIcon, 0, 360);
@@ -74,23 +117,8 @@
             fl_rectf(kMargin + kIcon / 2 - 1, kMargin + 10, 3, 12);
             fl_rectf(kMargin + kIcon / 2 - 1, kMargin + 25, 3, 3);
         }
-        // The text moves right by the icon and a margin for every kind except Message, matching
-        // the width reserved in ShowStandardBox.
-        if (box_.kind != BoxKind::Message)
-            text_left += kIcon + kMargin;
-        SetFont(kBoxFont);
-        fl_color(ToFl(p.button_text));
-        int y = kMargin;
-        for (const auto& r : rows_) {
-            // Each row is drawn at its baseline, one font height below the previous row.
-            fl_draw(r.c_str(), static_cast<int>(r.size()), text_left,
-                    y + fl_height() - fl_descent());
-            y += fl_height();
-        }
-        draw_children();
     }
 
-  private:
     const StandardBox& box_;
     std::vector<std::string> rows_;
 };
@@ -118,14 +146,9 @@
             break;
         start = nl + 1;
     }
-    int icon_w = box.kind == BoxKind::Message ? 0 : kIcon + kMargin;
     int text_h = static_cast<int>(rows.size()) * fl_height();
-    // At least 160 pixels wide, however short the text.
-    int w = std::max(160, kMargin * 2 + icon_w + widest);
-    // The height is three margins (above the text, between the text and the button, and below the
-    // button), plus the taller of the text and the icon, plus the button. For example, two rows of
-    // 15 pixels and an icon give 36 + 32 + 23 = 91.
-    int h = kMargin * 3 + std::max(text_h, icon_w ? kIcon : 0) + 23;
+    int w = BoxWidth(box.kind, widest);
+    int h = BoxHeight(box.kind, text_h);
     BoxShell shell(box, w, h, std::move(rows));
     shell.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
     shell.show();
